ParseRanges can only add characters. Converting a wide block without a few code points in the middle means splitting the block by hand, which is tedious and easy to get wrong by one. Let an item with a leading "!" exclude a single code point or a range, so that "0x20-0xFF,!0x7F-0x9F" gives Latin-1 without the control characters. Exclusions should apply to the whole list wherever they stand in it. If they leave no characters, report that with its own message. W and _ are still always converted, and lists without "!" must parse as they do today.

ParseRanges walks the comma-separated text, trims spaces, skips empty items and turns each remaining item into a TCodeRange with a first and a last code point. Every range that parses goes into ranges, so the syntax can only add characters. Someone who wants a large block with a hole in it has to work out the two pieces on either side of the hole. That is an off-by-one risk, because both ends of a range are inclusive.

Take "0x20-0xFF,!0x7F-0x9F" as an example. Today the first item is stored as 32 to 255. For the second item the text before the dash is "!0x7F", which is not a number, so ok is false and the function returns with "bad character range '!0x7F-0x9F'". With exclusions in place, the second item is kept aside as 127 to 159, and the result is two ranges, 32 to 126 and 160 to 255. A leading "!" therefore costs no existing input its meaning, since such an item is an error now.

I do the subtraction inside ParseRanges, so that callers still receive a plain list of ranges to include. The alternative is to hand the exclusions on to ConvertFont and filter there. That would need a second list in TConvertOptions and a second output from the parser, and both the font command and the converter test call ParseRanges with its present three arguments. Subtracting ranges from ranges also avoids expanding a block into individual code points only to drop a few of them.

The subtraction needs a small helper that cuts one excluded range out of each included one. A range that does not touch the hole is kept as it is. Otherwise the part below the hole and the part above it are kept, each only if it exists. The expression hole.first - 1 is evaluated only when r.first < hole.first, so hole.first is at least 1 and the unsigned value cannot wrap. Overlapping input works too, because the cut is made in each range: "32-126,65-90,!65" becomes 32 to 64, 66 to 126 and 66 to 90, and 65 does not survive through the second range.

Order is the main design question. I could apply an exclusion only to the items before it, but then "!0x7F,0x20-0xFF" would silently keep 0x7F, which is a surprising result for a list that otherwise reads like a set. I collect the exclusions during the loop and apply them once the whole text is read, so their position makes no difference. The consequence is that an excluded character cannot be added back by a later item, which seems the easier rule to explain.

The remaining edge cases concern errors. A lone "!" leaves an empty body, which ParseCodePoint rejects, so it is still reported as a bad range. The message keeps using item, including the "!", so the user sees what was typed. Spaces after the "!" are trimmed, in line with the trimming around items. A list with only exclusions, such as "!65", still ends in "no characters given", because nothing was asked for. For "0x41,!0x41" that text would be misleading, so this case gets "no characters left after the exclusions".

W and _ are a special case. The comment at the top of the file says that they are always included, and I leave that rule alone, so "!0x57" removes W from the parsed ranges but not from the converted font. That could puzzle someone, so the top comment should mention exclusions and the rule together. The help text of the font command probably describes the range syntax as well, and it is worth checking separately.

A test should pin down the split of 0x20-0xFF around 0x7F-0x9F with its exact bounds, the same result with the exclusion placed first, and a hole that touches one end of a range. It should also cover the overlapping case and the two messages for an empty result. The strings that the existing test expects to fail contain no "!", so body equals item for them and they are still rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns a scalable font with a Unicode character map into MVC4 bytes using FreeType. It collects
- * the wanted code points (always including W and _) and loads each glyph unscaled and unhinted,
+ * the wanted code points (the given ranges less any exclusions, but always including W and _) and
+ * loads each glyph unscaled and unhinted,
  * keeping its contours and metrics. It then picks one power-of-two divisor that brings every value
  * into 16 bits and groups each glyph's contours for even-odd filling. With verify on, it
  * rasterises each glyph to compare the groups against the font's own fill. TConvertResult collects
@@ -42,6 +43,21 @@
   if (*end != '\0' || v > 0x10FFFF) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Cuts hole out of every range and splits a range that reaches past it on both sides. For example,
+// cutting 0x7F-0x9F out of 0x20-0xFF leaves 0x20-0x7E and 0xA0-0xFF.
+std::vector<TCodeRange> WithoutRange(const std::vector<TCodeRange>& ranges, const TCodeRange& hole) {
+  std::vector<TCodeRange> kept;
+  for (const TCodeRange& r : ranges) {
+    if (hole.last < r.first || r.last < hole.first) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.first < hole.first) kept.push_back({r.first, hole.first - 1});
+    if (hole.last < r.last) kept.push_back({hole.last + 1, r.last});
+  }
+  return kept;
 }
 
 // Frees the face before the library it was opened from, on every return path of ConvertFont.
@@ -118,6 +134,7 @@
 
 bool ParseRanges(std::string_view text, std::vector<TCodeRange>& ranges, std::string& error) {
   ranges.clear();
+  std::vector<TCodeRange> excluded;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -126,20 +143,29 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
-    size_t dash = item.find('-');
+    // A leading "!" excludes the code points that follow it, as in "!0x7F-0x9F". The item itself
+    // keeps the "!" for the error text.
+    std::string_view body = item;
+    const bool exclude = body.front() == '!';
+    if (exclude) body.remove_prefix(1);
+    while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+    size_t dash = body.find('-');
     TCodeRange range;
     // A single code point fills both ends: "0x178" gives first = last = 0x178.
     bool ok = dash == std::string_view::npos
-                  ? ParseCodePoint(item, range.first) && ParseCodePoint(item, range.last)
-                  : ParseCodePoint(item.substr(0, dash), range.first) && ParseCodePoint(item.substr(dash + 1), range.last);
+                  ? ParseCodePoint(body, range.first) && ParseCodePoint(body, range.last)
+                  : ParseCodePoint(body.substr(0, dash), range.first) && ParseCodePoint(body.substr(dash + 1), range.last);
     if (!ok || range.last < range.first) {
       error = "bad character range '" + std::string(item) + "'";
       return false;
     }
-    ranges.push_back(range);
-  }
+    (exclude ? excluded : ranges).push_back(range);
+  }
+  const bool given = !ranges.empty();
+  // Exclusions apply to the whole list, so their position in it makes no difference.
+  for (const TCodeRange& hole : excluded) ranges = WithoutRange(ranges, hole);
   if (ranges.empty()) {
-    error = "no characters given";
+    error = given ? "no characters left after the exclusions" : "no characters given";
     return false;
   }
   return true;
